The usage text repeats the defaults of `SaverOptions` by hand: the paragraph on a host's run says "standard, fast, power 7", and a comment asks that both be changed together. Its line breaks are also set by hand, and one line is 96 characters long although the help of the rows wraps at 95.

The usage should name whatever defaults `SaverOptions` really has, and its explanatory paragraphs should wrap to the same width as the rows' help. The wording, the order and the rows' layout stay as they are. With today's defaults, one word moves to the next line.

The paragraph about a host's run is a raw string that contains the words "(standard, fast, power 7)". Those three values are the initialisers of `SaverOptions`: `Action` is 0, `Speed` is 1 and `Power` is 7. Nothing connects the two places except a comment asking the next person to change both together. If somebody changes an initialiser and overlooks that comment, the usage states a wrong default and the compiler has no reason to object.

This matters more here than in most help texts, because a host's run reads no settings file. An option that the host leaves out takes the program's default, so this sentence is where somebody configuring a daemon learns what an omitted option means.

The value itself is easy to obtain. `settings/SaverOptions.h` gives every member an initialiser, so `SaverOptions{}` holds the defaults, and `RouteOf` and `PaceOf` already translate `Action` and `Speed` into `Route` and `Pace`. I use those functions instead of comparing raw numbers, so the meaning of 0 and 1 stays defined in one place. The power is a plain number and goes through `std::to_string`.

Putting a computed value into the paragraph exposes a second problem, which is that its line breaks are typed into the raw string. A default of "random" is two characters shorter than "standard", and a power of 10 is one character longer than 7. With fixed breaks, every such change would leave a line a little too short or too long, and somebody would have to reflow the text by hand.

The hand-made breaks are already slightly off. The second line of that paragraph, from "options alone," to "and reads no", is 96 characters long, while `LineWidth` is 95 and the help of the rows is wrapped to that limit. One character is a small blemish, but it shows that the limit holds only where the code applies it.

The code that applies it is the inner loop of `Section`. It takes the words of a help text one at a time, starts a new line when the next word would pass `LineWidth`, and fills the new line with spaces up to the column. Nothing in the loop depends on the text belonging to a row. It needs a first line, a column and a text, so I move it into a function of its own, `Wrapped`, and `Section` keeps the choice of the column and calls `Wrapped` once for each row.

A paragraph is then the same operation with an empty first line, and a small function, `Paragraph`, expresses that. The column is 0 for the system rule and for the host's run. For the settings file rule it is the size of `RowIndent`, which is 2, so the two leading spaces on its lines come from the layout and no longer from the string. The paragraphs become ordinary literals without line breaks, because the loop splits at spaces only and would treat an embedded "\n" as part of a word.

I consider two smaller solutions and reject both. A `static_assert` that compares the defaults with 0, 1 and 7 would catch a change, but it would still leave the sentence to be rewritten and reflowed by hand. Substituting the values into the raw string while keeping its line breaks would correct the words and leave the width to chance. Sharing the wrapping loop settles both problems and adds no second algorithm.

With today's defaults the result can be worked out exactly. In the paragraph on a host's run, the first line still ends at "these" with 90 characters. The second line reaches 93 characters at "reads", and adding a space and "no" would make 96, which is more than 95, so "no" moves down. The third line then runs from "no settings file;" to "replacing its" with 93 characters, and "value" starts the fourth line as it does now. The moved word is the only difference in this paragraph.

The other two paragraphs come out as they are today. The first line of the system rule has 93 characters, and "or" would bring it to 96, so it breaks in the same place. The second line has 91, and "text" would also bring it to 96. The first line of the settings file rule has 86 characters including its indent, and `XDG_CONFIG_HOME` does not fit behind it. So both keep their present breaks, although these are now computed.

For a changed default, suppose `Action` is initialised to 1. The present text goes on saying "standard, fast, power 7", which is then false. The new text says "random, fast, power 7", and because that is two characters shorter, "no" fits on the second line again, which ends at 94 characters. Nobody has to touch the usage for either effect.

The rows must not move at all, so the loop keeps its conditions exactly. The first word on a line is still placed without a width test, so an overlong word overruns the line instead of leaving an empty one. A line of 90 characters still takes a word of 4 and wraps before a word of 5. The call to `resize` still only pads: `Section` passes a first line that ends at least one space before the column, and `Paragraph` passes an empty one.

Some texts deliberately stay out of the wrapping. The exit status block consists of two separate sentences on two lines, and wrapping it as one paragraph could join them. The path of the settings file is printed whole on its own line, since a path broken at a space could no longer be copied. Widths are still counted in bytes, which is right for these paragraphs because they are ASCII.

A test should pin down that the usage contains the defaults built from `SaverOptions{}`, not a second copy of "standard, fast, power 7". It should also check that no line is longer than 95 characters when the given settings path is short, as `/home/someone/.config/wipora/Wipora.ini` is. Under the present text the second check fails on the 96-character line. An existing check that looks for "reads no" followed by a line break would have to be adapted; that is improbable, but it is worth checking before the work is finished.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the usage was asked for and builds its text. Table entries become rows of
  * spellings and help, Section lays them out in an aligned, wrapped column, and UsageText joins the
- * sections with the fixed texts. A switch added to a table therefore shows up by itself, while the
+ * sections with the fixed texts, whose paragraphs wrap to the same width. A switch added to a
+ * table therefore shows up by itself, and so does a changed default of SaverOptions, while the
  * synopsis and the rules are written by hand and must be kept in step.
  */
 #include "launch/Usage.h"
@@ -9,6 +10,7 @@
 #include "launch/Launch.h"
 #include "launch/NamedOption.h"
 #include "launch/SystemSwitch.h"
+#include "settings/SaverOptions.h"
 
 #include <algorithm>
 #include <span>
@@ -30,32 +32,48 @@
 constexpr std::string_view HelpLine = "print this and exit";
 
 constexpr std::string_view SystemHeading = "The system (one dash or two, anywhere on the command line):\n";
-constexpr std::string_view SystemRule = R"(Without either: Wayland where WAYLAND_DISPLAY names a compositor that offers the layer shell,
-or where no DISPLAY stands beside it; X11 otherwise. The preview, the hack options and this
-text are X11's whatever is given.
-)";
+// A paragraph holds no line breaks of its own: Paragraph sets them, and the last one too.
+constexpr std::string_view SystemRule =
+    "Without either: Wayland where WAYLAND_DISPLAY names a compositor that offers the layer shell, "
+    "or where no DISPLAY stands beside it; X11 otherwise. The preview, the hack options and this "
+    "text are X11's whatever is given.";
 
 constexpr std::string_view HackOptionsHeading =
     "Hack options, for a screen-saver daemon (one dash or two, anywhere on the command line):\n";
-// The defaults named here repeat the initialisers of SaverOptions by hand; change both together.
-constexpr std::string_view HostedRun = R"(A host's run (-root, -window-id, or XSCREENSAVER_WINDOW set) takes its settings from these
-options alone, with the defaults (standard, fast, power 7) for what they leave out, and reads no
-settings file; a run of your own (/s) takes the settings file's, each option replacing its
-value for that run only. None is ever written to the file. A host's run reports each option it
-cannot take, one line each on standard error, and goes on without it.
-)";
+
+// The defaults in the words of the hack options, such as "standard, fast, power 7", read from the
+// initialisers of SaverOptions.
+std::string NamedDefaults()
+{
+    constexpr SaverOptions defaults{};
+    const std::string route = RouteOf(defaults) == Route::Random ? "random" : "standard";
+    const std::string pace = PaceOf(defaults) == Pace::Slow ? "slow" : "fast";
+    return route + ", " + pace + ", power " + std::to_string(defaults.Power);
+}
+
+// The paragraph below the hack options.
+std::string HostedRun()
+{
+    return "A host's run (-root, -window-id, or XSCREENSAVER_WINDOW set) takes its settings from these "
+           "options alone, with the defaults (" +
+           NamedDefaults() +
+           ") for what they leave out, and reads no settings file; a run of your own (/s) takes the "
+           "settings file's, each option replacing its value for that run only. None is ever written to "
+           "the file. A host's run reports each option it cannot take, one line each on standard error, "
+           "and goes on without it.";
+}
 
 constexpr std::string_view SettingsFileHeading = "Settings file (only the settings dialog writes it):\n";
-constexpr std::string_view SettingsFileRule = R"(  by the rule $XDG_CONFIG_HOME/wipora/Wipora.ini, or ~/.config/wipora/Wipora.ini where
-  XDG_CONFIG_HOME is unset or not an absolute path
-)";
+constexpr std::string_view SettingsFileRule =
+    "by the rule $XDG_CONFIG_HOME/wipora/Wipora.ini, or ~/.config/wipora/Wipora.ini where "
+    "XDG_CONFIG_HOME is unset or not an absolute path";
 
 constexpr std::string_view ExitStatus = R"(Exit status: 1 when another instance runs for you on this display, otherwise 0.
 More in wipora(6).
 )";
 
 // A row's help starts at HelpColumn, or one space past the widest spellings of its section where
-// they reach further, and wraps into lines of at most LineWidth.
+// they reach further, and wraps into lines of at most LineWidth, as the paragraphs do too.
 constexpr std::string_view RowIndent = "  ";
 constexpr std::size_t HelpColumn = 24;
 constexpr std::size_t LineWidth = 95;
@@ -101,8 +119,38 @@
     return rows;
 }
 
-// Works in two passes: the first finds a column that suits every row, the second breaks each help
-// text at its spaces. Widths are counted in bytes, so the columns line up for ASCII text.
+// Breaks a text at its spaces into lines that start at the column. The first line goes on from
+// `line`, which no caller makes longer than the column, so the resize only ever pads. Widths are
+// counted in bytes, so the columns line up for ASCII text.
+std::string Wrapped(std::string line, std::size_t column, std::string_view text)
+{
+    std::string wrapped;
+    line.resize(column, ' ');
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        // Drops the word and the space behind it. The last word has no such space, and without
+        // the min the view would be moved past its end.
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
+        const bool lineHasWords = line.size() > column;
+        // The first word is placed without a width test, so one too long for the line overruns it
+        // instead of leaving an empty line. At 90 characters a word of 4 still fits
+        // (90 + 1 + 4 = 95), while one of 5 wraps.
+        if (lineHasWords && line.size() + 1 + word.size() > LineWidth) {
+            wrapped += line + "\n";
+            line.assign(column, ' ');
+        } else if (lineHasWords) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return wrapped + line + "\n";
+}
+
+// A text that no row owns, each of its lines behind `indent` spaces.
+std::string Paragraph(std::string_view text, std::size_t indent = 0) { return Wrapped({}, indent, text); }
+
+// Works in two passes: the first finds a column that suits every row, the second wraps each help
+// text at that column.
 std::string Section(std::string_view heading, const std::vector<Row>& rows)
 {
     std::size_t column = HelpColumn;
@@ -110,30 +158,7 @@
     // whole section's help to 25.
     for (const Row& row : rows) column = std::max(column, RowIndent.size() + row.spellings.size() + 1);
     std::string text(heading);
-    for (const Row& row : rows) {
-        std::string line = std::string(RowIndent) + row.spellings;
-        // This only ever pads: the column is at least one past the end of every row's spellings.
-        line.resize(column, ' ');
-        for (std::string_view rest = row.help; !rest.empty();) {
-            const std::string_view word = rest.substr(0, rest.find(' '));
-            // Drops the word and the space behind it. The last word has no such space, and without
-            // the min the view would be moved past its end.
-            rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-            const bool lineHasWords = line.size() > column;
-            // A line longer than the column already holds a word. The first word is placed without
-            // a width test, so one too long for the line overruns it instead of leaving an empty
-            // line. At 90 characters a word of 4 still fits (90 + 1 + 4 = 95), while one of 5
-            // wraps.
-            if (lineHasWords && line.size() + 1 + word.size() > LineWidth) {
-                text += line + "\n";
-                line.assign(column, ' ');
-            } else if (lineHasWords) {
-                line += ' ';
-            }
-            line += word;
-        }
-        text += line + "\n";
-    }
+    for (const Row& row : rows) text += Wrapped(std::string(RowIndent) + row.spellings, column, row.help);
     return text;
 }
 
@@ -149,9 +174,10 @@
 std::string UsageText(const std::filesystem::path& settingsFile)
 {
     return std::string(Synopsis) + "\n" + std::string(Summary) + "\n" + Section(SwitchesHeading, SwitchRows()) + "\n" +
-           Section(SystemHeading, RowsOf(choice::SystemSwitchNames())) + std::string(SystemRule) + "\n" +
-           Section(HackOptionsHeading, RowsOf(HackOptionNames())) + std::string(HostedRun) + "\n" + std::string(SettingsFileHeading) +
-           std::string(RowIndent) + settingsFile.string() + "\n" + std::string(SettingsFileRule) + "\n" + std::string(ExitStatus);
+           Section(SystemHeading, RowsOf(choice::SystemSwitchNames())) + Paragraph(SystemRule) + "\n" +
+           Section(HackOptionsHeading, RowsOf(HackOptionNames())) + Paragraph(HostedRun()) + "\n" + std::string(SettingsFileHeading) +
+           std::string(RowIndent) + settingsFile.string() + "\n" + Paragraph(SettingsFileRule, RowIndent.size()) + "\n" +
+           std::string(ExitStatus);
 }
 
 } // namespace wipora
